The reader tests that compare whole rows and column ranges pick the numbers out of the 1-based arrays by hand, each in its own way, with index arithmetic that is hard to follow. Some also check less than they could: the long-file test compares only the last row with what was written, and the test of rows read twice mostly compares the two readings with each other. I want these comparisons expressed once and used by those tests, with rows checked against the numbers put in the file, and a failure saying which number is wrong. The reader itself stays as it is.

The tests concerned all want to know whether the reader's numbers equal a known list. The reader, however, keeps a row and the column ranges in arrays numbered from 1, so every test translates between that numbering and its own list. The translation is written out differently each time, and that is the duplication I want to remove.

The counting test loops over `k` up to `c.min.size()` and compares `FileMin[k + 1]` and `FileMax[k + 1]` with the case's lists. The comment on `CountCase` says that an empty list is not checked. The loop is looser than that comment suggests: a `min` list that is too short silently leaves the remaining columns unchecked, and a `max` list shorter than `min` would be indexed past its end. The cases next to that loop give one value per column, so nothing needs this freedom.

`DeliversRowsAndZerosPastTheEnd` builds a `std::vector<double>` from `Row[1]`, `Row[2]` and `Row[3]` three times, each after its own `FirstRow` or `NextRow`. When it goes back to the first row, it looks at `Row[1]` only, so a wrong second or third number after going back would pass.

The long-file test writes 5000 rows of three random numbers but keeps only the newest row in `last`, whose place 0 is unused. It then steps the small-block reader through all rows and compares just the final one. The 4999 rows before it are read and discarded, and the large-block reader is compared only by its counts and ranges, although the test is named for the agreement of the two.

The test that reads the rows twice is the hardest to follow. A lambda `readAll` gathers the numbers, a loop compares the first reading with the second bit by bit, and then single values are fetched with expressions such as `n * (rows - 1) + 2`. One of those checks sits under `if (columns == 3)`. Apart from the last full row and what follows it, no number is compared with what was written. If both readings gave the same wrong value in some middle row, the test would still pass.

I put four small static helpers in the fixture. `Columns` copies the values of the file's columns out of a 1-based array. `ReadRows` goes to the first row, reads a given number of rows and returns their numbers in one flat list. `AddNumber` appends a number to a file's text and to the list of what was written. `SameBits` compares two lists by their bit patterns and returns a `::testing::AssertionResult`. With these, each test states its input and the expected list.

I considered a helper that only wraps the row in a vector and leaves the stepping in the tests. That would tidy the delivery test, but `readAll` and the long-file loop would remain as two further versions of the same stepping. A flat list also suits the expected values, because the numbers can be collected in the order in which they are written, without any thought of rows.

For the long lists I do not use `EXPECT_EQ` on the vectors. A mismatch among hundreds of thousands of numbers would print a long start of both lists and probably not the place that matters. `SameBits` names the first index that differs and both values there. It also keeps the bit comparison of the present test, so zero and negative zero still count as different. For the short lists in the counting and delivery tests, `EXPECT_EQ` prints everything that is useful.

Take the delivery test's file, with three names and the data `1 2 3 4 5` and `6` on two lines. At present the test makes three separate comparisons, with 1, 2, 3, then 4, 5, 6, then 0, 0, 0. With the helper, `ReadRows(r, 3)` returns one list of nine numbers, 1 to 6 followed by three zeros, and it is compared once. A second call, `ReadRows(r, 1)`, must then give 1, 2, 3, so going back is checked in all three columns.

In the twice-read test with three columns and 140000 rows, the final `7.25` is number 420000 counting from 0, and the list for `rows + 2` rows has 420006 numbers. Today the values checked after it are number 420001 and the last one, 420005. The others are only compared between the two readings. In the new form, the expected list holds every written number, then 7.25, and `resize` fills the rest with zeros, so numbers 420001 to 420005 are all required to be zero.

The file text must not change while I do this. The second column is written with `%d` from `-row` today, while `AddNumber` uses `%.17g`. For a whole number of at most six digits, `%.17g` prints the same characters, so row 1 still holds `-1` and the last full row `-140000`. Seventeen significant digits also bring a double back exactly when it is read, and for that reason the written value itself can serve as the expectation. I store each value once and use it for both the text and the list, so no expression is computed a second time.

`ReadRows` uses `EXPECT_TRUE` for each step, as `readAll` does, because a function that returns a list cannot use `ASSERT_TRUE`. The test still fails if a step returns false, and the list keeps its full length. The message now carries the row number and the reader's own error text. In the delivery and long-file tests this replaces assertions that stop the test at once, which changes how much is printed after a failure but not whether the test fails.

The check for a file without numbers needs care. It sets the row to 7 before `FirstRow`, so that zeros left over from construction cannot satisfy it. I keep that line and compare `ReadRows(empty, 1)` with two zeros. The comment on `CountCase` has to change too, since an empty list is now compared like any other and would fail.

No existing expectation becomes weaker: the counts stay, the ranges are compared for every column of the file, and each row value checked today is part of a longer list. The new requirements follow from what the reader promises, namely the written numbers in order and zeros past the end. `Columns` depends on `ColumnCount`, so it is meant for use after a successful scan, and each of these tests asserts the scan before calling it.

@@ -37,6 +37,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The values of the file's columns, the first at index 0 (the reader
+  // numbers them from 1 and has room for more).
+  static std::vector<double> Columns(const DataFileReader& r,
+                                     const DataFileReader::PerColumn<double>& values) {
+    return std::vector<double>(values.begin() + 1, values.begin() + 1 + r.ColumnCount);
+  }
+  // Goes back to the first row and reads `count` rows: their numbers, one row
+  // after the other.
+  static std::vector<double> ReadRows(DataFileReader& r, int count) {
+    std::vector<double> seen;
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_TRUE(row == 1 ? r.FirstRow() : r.NextRow())
+          << "row " << row << ": " << r.Error().Message();
+      for (int c = 1; c <= r.ColumnCount; ++c) seen.push_back(r.Row[c]);
+    }
+    return seen;
+  }
+  // Adds a number to a file's text, with digits enough to read back exactly,
+  // and to the list of the numbers written.
+  static void AddNumber(std::string& text, std::vector<double>& written, double v,
+                        const char* separator) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g%s", v, separator);
+    text += buf;
+    written.push_back(v);
+  }
+  // Whether the numbers read are those expected, down to the bit; a failure
+  // names the first that is not.
+  static ::testing::AssertionResult SameBits(const std::vector<double>& read,
+                                             const std::vector<double>& expected) {
+    if (read.size() != expected.size())
+      return ::testing::AssertionFailure() << read.size() << " numbers, not " << expected.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (std::bit_cast<std::uint64_t>(read[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+        return ::testing::AssertionFailure()
+               << "number " << i << " is " << read[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -46,7 +85,7 @@
   const char* what;
   std::string text;
   int dataRows;
-  std::vector<double> min, max;  // per column; empty: not checked
+  std::vector<double> min, max;  // one for each column
 };
 
 TEST_F(DataFileReaderTest, CountsRowsAndRangesByTheFileEndRules) {
@@ -80,10 +119,8 @@
       ASSERT_TRUE(r.Open(Write(c.text)));
       ASSERT_TRUE(r.Scan()) << r.Error().Message();
       EXPECT_EQ(r.DataRows, c.dataRows);
-      for (std::size_t k = 0; k < c.min.size(); ++k) {
-        EXPECT_EQ(r.FileMin[k + 1], c.min[k]) << "column " << k + 1;
-        EXPECT_EQ(r.FileMax[k + 1], c.max[k]) << "column " << k + 1;
-      }
+      EXPECT_EQ(Columns(r, r.FileMin), c.min);
+      EXPECT_EQ(Columns(r, r.FileMax), c.max);
     }
   }
 }
@@ -121,38 +158,25 @@
     DataFileReader r(block);
     ASSERT_TRUE(r.Open(Write("A\nB\nC\n#\n1 2 3 4 5\n6\n")));
     ASSERT_TRUE(r.Scan());
-    ASSERT_TRUE(r.FirstRow());
-    EXPECT_EQ((std::vector<double>{r.Row[1], r.Row[2], r.Row[3]}), (std::vector<double>{1, 2, 3}));
-    ASSERT_TRUE(r.NextRow());
-    EXPECT_EQ((std::vector<double>{r.Row[1], r.Row[2], r.Row[3]}), (std::vector<double>{4, 5, 6}));
-    ASSERT_TRUE(r.NextRow());
-    EXPECT_EQ((std::vector<double>{r.Row[1], r.Row[2], r.Row[3]}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(ReadRows(r, 3), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
     // First row goes back to the start of the data.
-    ASSERT_TRUE(r.FirstRow());
-    EXPECT_EQ(r.Row[1], 1);
+    EXPECT_EQ(ReadRows(r, 1), (std::vector<double>{1, 2, 3}));
   }
   DataFileReader empty;
   ASSERT_TRUE(empty.Open(Write("A\nB\n#\n")));
   ASSERT_TRUE(empty.Scan());
   empty.Row[1] = empty.Row[2] = 7;
-  ASSERT_TRUE(empty.FirstRow());
-  EXPECT_EQ(empty.Row[1], 0);
-  EXPECT_EQ(empty.Row[2], 0);
+  EXPECT_EQ(ReadRows(empty, 1), (std::vector<double>{0, 0}));
 }
 
 TEST_F(DataFileReaderTest, SmallAndLargeBlocksAgreeOnALongFile) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
   std::string text = "T\nX\nY\n#\n";
-  std::vector<double> last(4);
-  char buf[64];
+  std::vector<double> written;
   for (int row = 0; row < 5000; ++row) {
-    for (int c = 1; c <= 3; ++c) {
-      last[c] = value(gen);
-      std::snprintf(buf, sizeof buf, "%.17g%s", last[c],
-                    c == 3 ? "\r\n" : (row % 7 ? " " : "\t  "));
-      text += buf;
-    }
+    for (int c = 1; c <= 3; ++c)
+      AddNumber(text, written, value(gen), c == 3 ? "\r\n" : (row % 7 ? " " : "\t  "));
   }
   const std::string path = Write(text);
   DataFileReader small(128), large;
@@ -160,13 +184,11 @@
   ASSERT_TRUE(large.Open(path) && large.Scan());
   EXPECT_EQ(small.DataRows, 4999);
   EXPECT_EQ(large.DataRows, 4999);
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(small.FileMin[c], large.FileMin[c]);
-    EXPECT_EQ(small.FileMax[c], large.FileMax[c]);
-  }
-  ASSERT_TRUE(small.FirstRow());
-  for (int row = 2; row <= 5000; ++row) ASSERT_TRUE(small.NextRow());
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(small.Row[c], last[c]);  // exact round trip
+  EXPECT_EQ(Columns(small, small.FileMin), Columns(large, large.FileMin));
+  EXPECT_EQ(Columns(small, small.FileMax), Columns(large, large.FileMax));
+  // Exact round trip of every number.
+  EXPECT_TRUE(SameBits(ReadRows(small, 5000), written));
+  EXPECT_TRUE(SameBits(ReadRows(large, 5000), written));
 }
 
 // The rows come from the numbers the scan kept, which are given back as the
@@ -178,47 +200,24 @@
   // on a number of an incomplete row; with three columns some rows begin in
   // one block and end in the next.
   for (const int columns : {2, 3}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     std::string text = columns == 2 ? "T\nX\n#\n" : "T\nX\nY\n#\n";
-    char buf[96];
+    std::vector<double> expected;
     const int rows = 140000;
     for (int row = 1; row <= rows; ++row) {
-      std::snprintf(buf, sizeof buf, "%.17g %d", row * 0.1 + 1.0 / 3, -row);
-      text += buf;
-      if (columns == 3) {
-        std::snprintf(buf, sizeof buf, " %.17g", row / 7.0);
-        text += buf;
-      }
-      text += "\n";
-    }
-    text += "7.25";
+      const double numbers[] = {row * 0.1 + 1.0 / 3, -1.0 * row, row / 7.0};
+      for (int c = 1; c <= columns; ++c)
+        AddNumber(text, expected, numbers[c - 1], c == columns ? "\n" : " ");
+    }
+    // The number the file ends on is a row's, and past it every number is 0.
+    AddNumber(text, expected, 7.25, "");
+    expected.resize(static_cast<std::size_t>(columns * (rows + 2)), 0.0);
     const std::string path = Write(text);
     DataFileReader r;
     ASSERT_TRUE(r.Open(path) && r.Scan());
     ASSERT_EQ(r.DataRows, rows - 1);
-    auto readAll = [&] {
-      std::vector<double> seen;
-      EXPECT_TRUE(r.FirstRow());
-      for (int c = 1; c <= columns; ++c) seen.push_back(r.Row[c]);
-      for (int row = 2; row <= rows + 2; ++row) {
-        EXPECT_TRUE(r.NextRow());
-        for (int c = 1; c <= columns; ++c) seen.push_back(r.Row[c]);
-      }
-      return seen;
-    };
-    const std::vector<double> kept = readAll();
-    const std::vector<double> again = readAll();
-    ASSERT_EQ(kept.size(), again.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(kept[i]), std::bit_cast<std::uint64_t>(again[i]))
-          << "number " << i << " of " << columns << " columns";
-    const auto n = static_cast<std::size_t>(columns);
-    EXPECT_EQ(kept[n * (rows - 1)], (rows)*0.1 + 1.0 / 3);
-    if (columns == 3) {
-      EXPECT_EQ(kept[n * (rows - 1) + 2], rows / 7.0);
-    }
-    EXPECT_EQ(kept[n * rows], 7.25);     // the number the file ends on is a row's
-    EXPECT_EQ(kept[n * rows + 1], 0.0);  // and past it every number is 0
-    EXPECT_EQ(kept.back(), 0.0);
+    EXPECT_TRUE(SameBits(ReadRows(r, rows + 2), expected)) << "first reading";
+    EXPECT_TRUE(SameBits(ReadRows(r, rows + 2), expected)) << "second reading";
   }
 }
 
